When a reference into the memo file is followed, the value found is checked against the end of the file, but not against the size its own block states. A damaged length or entry can therefore run on into the next block, and the bytes of another value come back as if they were good. Such a reference should be refused with a reason that gives the value's place, the block and the size it states. A block whose stated size is 0 says nothing and must read as it does today. Existing reasons must keep their wording and precedence.

ReadBlobValue works out start, the offset of the value inside its block, from one of two layouts, and then makes a single placement check: the value must end within room, which is size - block. That check only knows about the end of the file. A memo file normally goes on after the block in question, so a value that overruns its block still passes as long as the file is long enough.

The information needed to do better is already in memory. The header describes byte 0 of a block as its kind and bytes 1 and 2 as the little-endian number of 4096-byte blocks it takes, itself included. The first read fetches the start of the block into head, and both branches refuse a block whose head came back too short. By the time start is known, the count has therefore been read too, and nothing looks at it.

The checks against the reference do not cover this. For a single value, the length at byte 3 of the block must equal ref.length, but two equal lengths can still both be larger than the block. For a shared block, the entry's unit count must match the length, and the value must start after the entry. Neither test says where the value may end.

Take a file of 20480 bytes with a single-value block at 8192 that states 1 block and a length of 5000, and a reference with the same length. Here start is 9 and room is 12288, so the present lines accept it and read 5000 bytes from 8201. Only 4087 of those bytes belong to the block, and the other 913 come from whatever begins at 12288. With the new check the stated size is 4096, and 5000 is more than 4096 - 9. The call returns false with "the value at 8201 runs past the 4096 bytes that the memo file's block at 8192 takes". If the same block states 2 blocks, 8183 bytes are available and the value is read as before.

The shared layout has the same hole. Suppose entry 1 of the block at 4096 has e[0] equal to 255 and e[1] equal to 3, and the reference says 40 bytes. Three units fit 40 bytes, and start is 4080, well after the entries, so today the value is read if the file is long enough. Only 16 of its bytes lie in the block. When the block states that it takes 1 block, the new check refuses the value, because 40 is more than 16.

I put the check after the two branches have joined rather than once in each of them. Both layouts produce the same start, and the count sits at the same place in both kinds of block, so one comparison serves them. It also has to come after the end-of-file check. A value that leaves both the block and the file then keeps the reason it gets now, which matters to anything that compares those texts, and value is still not resized until every placement check has passed.

A count of 0 needs a decision. The header hedges its description with "in the memo files we know", and a block cannot really take no blocks at all, so I read 0 as a block that does not state its size. In that case the end of the file remains the only bound, exactly as now. Refusing such blocks would turn values that read today into failures on the strength of a field we are less sure of, and I do not want that as a side effect.

The arithmetic is safe without a further guard. For a single value start is 9, and for a shared one it is at most 255 * 16, which is 4080. A nonzero stated size is at least 4096, so stated - start cannot wrap. The multiplication is done in 64 bits, so the largest count, 65535, does not overflow either. A value that ends exactly at the last byte of its block passes, because the comparison only refuses a length greater than what remains.

Reading the count calls for a 16-bit little-endian helper next to Le32. DecodeBlobReference already combines two bytes in that way for the modification number, so it should use the same helper instead of leaving the expression in two places. The result for that field is the same, since the helper performs the same or, shift and cast on the same two bytes.

The new reason has to name the block, and the two branches already spell out "the memo file's block at " five times, two of them behind an entry number. Rather than write it a sixth time, I let small functions build the name of a block and the name of an entry, and have the existing reasons use them. The resulting texts must stay identical character for character, because the memo tests probably look for some of those words. The comments on the file's approach and on what head holds also need to mention the stated size.

For callers the signatures stay as they are, and only the outcome for overrunning values differs. The table check already handles a false result together with its why, so a table with such a reference will probably now be reported where it used to pass. The tool that prints field values returns false when ReadBlobValue does, so it no longer hands on bytes from a neighbouring block. Both outcomes fit the header's promise that a length the block does not hold gives a reason.

Tests should pin down the boundary on both sides: a single value of 4087 bytes in a block that states 1 block is read, and one of 4088 bytes is refused even though the file goes on. A shared entry that starts at 4080 should be accepted with 16 bytes and refused with 17 bytes in two units. Two more cases are worth having: a count of 0 that still reads a long value, and a value that passes both the block's end and the file's end and still gets the end-of-file reason. I still have to check that the blocks built in the existing memo test state counts that match their values, or state 0.

@@ -2,8 +2,8 @@
  * Finds the value behind a blob field: DecodeBlobReference splits the field into its parts, and
  * ReadBlobValue follows the pointer into the memo file. It first reads only the start of the
  * block, checks kind and length against the reference, and reads the value once its place is known
- * to lie within the file. The overload for bytes in memory wraps them in a read function and takes
- * the same path.
+ * to lie within the file and within the blocks that its own block says it takes. The overload for
+ * bytes in memory wraps them in a read function and takes the same path.
  */
 #include "engine/memo_file.h"
 
@@ -18,9 +18,32 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Two bytes always fit an int, so only the result needs a cast.
+std::uint16_t Le16(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// Where a block of either kind states how many blocks of kMemoBlockSize it takes.
+constexpr std::size_t kBlocksTakenAt = 1;
 constexpr std::size_t kSharedEntriesAt = 12;
 constexpr std::size_t kSharedEntryBytes = 5;
 constexpr std::size_t kSharedUnit = 16;
+
+// The bytes a block states it takes, its head included. 0 means that it does not state a size: no
+// block takes 0 blocks, so such a count cannot bound a value.
+std::uint64_t StatedBytes(const std::uint8_t* head) {
+  return std::uint64_t{Le16(head + kBlocksTakenAt)} * kMemoBlockSize;
+}
+
+// How the reasons name a block.
+std::string BlockName(std::uint64_t block) {
+  return "the memo file's block at " + std::to_string(block);
+}
+
+// How the reasons name an entry of a shared block.
+std::string EntryName(unsigned index, std::uint64_t block) {
+  return "entry " + std::to_string(index) + " of " + BlockName(block);
+}
 
 }  // namespace
 
@@ -32,7 +55,7 @@
   ref.leader = std::string_view(reinterpret_cast<const char*>(p), leader);
   ref.pointer = Le32(p + leader);
   ref.length = Le32(p + leader + 4);
-  ref.modification = static_cast<std::uint16_t>(p[leader + 8] | p[leader + 9] << 8);
+  ref.modification = Le16(p + leader + 8);
   return ref;
 }
 
@@ -49,7 +72,8 @@
     return false;
   }
   const std::uint64_t room = size - block;
-  // What the block holds before its values: its kind, and the length or the entries.
+  // What the block holds before its values: its kind, the number of blocks it takes, and the length
+  // or the entries.
   std::uint8_t head[kSharedEntriesAt + kSharedEntryBytes * 256] = {};
   // Entry 5 needs the first 12 + 5 * 6 = 42 bytes of the block.
   const std::size_t wanted =
@@ -63,20 +87,19 @@
   std::size_t start = 0;
   if (index == 0xFF) {
     if (have < kMemoSingleValueStart || head[0] != kMemoSingleValueBlock) {
-      why = "the memo file's block at " + std::to_string(block) + " holds no value";
+      why = BlockName(block) + " holds no value";
       return false;
     }
     if (Le32(head + 3) != ref.length) {
-      why = "the memo file's block at " + std::to_string(block) + " holds " +
-            std::to_string(Le32(head + 3)) + " bytes, where the record says " +
-            std::to_string(ref.length);
+      why = BlockName(block) + " holds " + std::to_string(Le32(head + 3)) +
+            " bytes, where the record says " + std::to_string(ref.length);
       return false;
     }
     start = kMemoSingleValueStart;
   } else {
     const std::size_t entryAt = kSharedEntriesAt + kSharedEntryBytes * index;
     if (have < entryAt + kSharedEntryBytes || head[0] != kMemoSharedBlock) {
-      why = "the memo file's block at " + std::to_string(block) + " holds no small values";
+      why = BlockName(block) + " holds no small values";
       return false;
     }
     const std::uint8_t* e = head + entryAt;
@@ -84,15 +107,13 @@
     // An entry counts units of 16 bytes, and the length must need just that many: 3 units fit
     // lengths 33 to 48. Zero is tested first because units - 1 would wrap.
     if (units == 0 || ref.length > units * kSharedUnit || ref.length <= (units - 1) * kSharedUnit) {
-      why = "entry " + std::to_string(index) + " of the memo file's block at " +
-            std::to_string(block) + " does not hold " + std::to_string(ref.length) + " bytes";
+      why = EntryName(index, block) + " does not hold " + std::to_string(ref.length) + " bytes";
       return false;
     }
     start = std::size_t{e[0]} * kSharedUnit;
     // Entry 5 ends at byte 42, so e[0] must be at least 3, which starts the value at 48.
     if (start < entryAt + kSharedEntryBytes) {
-      why = "entry " + std::to_string(index) + " of the memo file's block at " +
-            std::to_string(block) + " points into the block's own entries";
+      why = EntryName(index, block) + " points into the block's own entries";
       return false;
     }
   }
@@ -100,6 +121,15 @@
   // damaged length cannot ask for more than the file holds.
   if (start > room || ref.length > room - start) {
     why = "the value at " + std::to_string(block + start) + " runs past the end of the memo file";
+    return false;
+  }
+  // The file may go on after the block with the bytes of other values, so the value must also end
+  // within the size its block states. start is at most 255 * 16 = 4080, less than one block, which
+  // keeps stated - start from wrapping.
+  const std::uint64_t stated = StatedBytes(head);
+  if (stated != 0 && ref.length > stated - start) {
+    why = "the value at " + std::to_string(block + start) + " runs past the " +
+          std::to_string(stated) + " bytes that " + BlockName(block) + " takes";
     return false;
   }
   value.resize(ref.length);
